When the new-document command runs without the wizard and the empty first sheet cannot be made, the new document stays open anyway and nothing says why. The user is left with an untitled document that has no working sheet. The wizard already treats the same failure differently: it logs the reason and closes the new document without asking. The plain new-document command should do the same, so that a failed first sheet never leaves a broken document behind. What the wizard does today, including its log text, should stay as it is.

The branch of the new-document command that runs when the wizard is off asks the bus client for a document with NewDocument(1, 0). If the result is also a TXUserDocEngine, it calls NewSheet("", "") and casts the returned index to void. That index is the only sign of failure: the interface answers -1 when the sheet cannot be made. Because the value is dropped, the command sets handled to true and carries on as if the document were ready.

RunNewDocumentWizard deals with the same situation properly. It compares the index with -1 and, on failure, logs the engine's last error, or "the report failed" when that error is empty. It then leaves succeeded false, so the document is closed with CloseDocument in mode 2, which closes without asking. The two ways of making a new document therefore disagree only because one of them ignores the answer.

Take NewSheet answering -1 while the engine's last error is "disk full". Under the present lines nothing is logged and the document stays open. Under the new lines the log gets "the new document's first sheet cannot be made: disk full" and the document is closed. If NewSheet answers 0, the present and the new lines both leave the document open with its sheet, and neither logs anything.

I could copy the check and the close into the command's branch, but then the -1 convention, the log text and the close mode would each stand in two places and could drift apart again. Instead I put the check with its log line in FirstSheetMade and the close in DiscardNewDocument, and both ways use them. The plain case becomes NewBlankDocument, which keeps the switch in OnCommand short. All three are free functions beside Log in the unnamed namespace, since they need only the bus client and the engine and so require no new member in the class.

Routing the plain case through RunNewDocumentWizard is the other option the code suggests, but I reject it. That function exists to send the wizard's message and wait for an answer, and a user who has switched the wizard off must not depend on that engine. Showing a message box would also go further than the wizard does for the same failure, so I stay with the log.

The order of the two steps matters. The reason has to be read from the engine before the document is closed, because the engine is probably gone afterwards. FirstSheetMade therefore logs first, and only its false answer leads to DiscardNewDocument. The result of the close is still dropped, as it is in the wizard's path. In the plain case no command bracket is opened around NewSheet, so the document should not be busy at that point, provided NewSheet closes any bracket that it opens itself. Should the close be refused all the same, the document stays open, which is no worse than today.

Two neighbouring cases keep their present outcome. When NewDocument answers null, nothing more is done. When the engine is not a TXUserDocEngine, no sheet is attempted and the document stays open, because there is no sheet failure to react to. The wizard also keeps its distinction between a cancel and a failure: a cancelled wizard never reaches FirstSheetMade, so its document is closed without the sheet message. The command still counts as handled in every one of these cases, so it does not go on to the framework as well.

A test should switch the wizard preference off, have a document engine whose NewSheet answers -1, and send the new-document command. It should expect OnCommand to answer true and the application engine's document count to be the same as before. A second case with an index of 0 should expect one more open document. On the wizard's side, a failed NewSheetFromData should still end with the document closed, which pins that sharing the helpers leaves that path unchanged.

@@ -52,6 +52,32 @@
 };
 
 void Log(const TXString& line) { std::fprintf(stderr, "deskshell: %s\n", line.c_str()); }
+
+// Whether the first sheet of a new document was made: `index` is the answer
+// of the call that made it, -1 for a failure, whose reason is logged.
+bool FirstSheetMade(const TXDocEngine& engine, int index) {
+  if (index != -1) return true;
+  const TXString& why = engine.GetLastError();
+  Log("the new document's first sheet cannot be made: " + (why.IsEmpty() ? TXString("the report failed") : why));
+  return false;
+}
+
+// Closes a new document that did not get its first sheet, without asking.
+// Its command bracket must be closed.
+void DiscardNewDocument(TXAppBusClient* client, TXDocEngine* engine) {
+  TXSuccess closed;
+  client->CloseDocument(closed, engine, 2);
+  (void)closed;  // a new document is never busy once its bracket is closed
+}
+
+// A new document with one empty sheet, made without the wizard. A document
+// whose sheet cannot be made is not left open.
+void NewBlankDocument(TXAppBusClient* client) {
+  TXDocEngine* engine = client->NewDocument(1, 0);
+  if (!engine) return;
+  auto* doc = dynamic_cast<TXUserDocEngine*>(engine);
+  if (doc && !FirstSheetMade(*engine, doc->NewSheet("", ""))) DiscardNewDocument(client, engine);
+}
 
 }  // namespace
 
@@ -203,18 +229,13 @@
       int32_t templ = wizard->GetTemplate();
       int index = templ ? doc->NewSheetFromTemplate(wizard->GetSheetSourceText(), templ, wizard->GetDataItem())
                         : doc->NewSheetFromData(wizard->GetSheetSourceText(), wizard->GetDataItem());
-      succeeded = index != -1;
-      if (!succeeded)
-        Log("the new document's first sheet cannot be made: " +
-            (engine->GetLastError().IsEmpty() ? TXString("the report failed") : engine->GetLastError()));
+      succeeded = FirstSheetMade(*engine, index);
     }
   } else {
     engine->EndCommand();
   }
   if (!succeeded) {
-    TXSuccess closed;
-    client->CloseDocument(closed, engine, 2);
-    (void)closed;  // a new document is never busy once its bracket is closed
+    DiscardNewDocument(client, engine);
   } else {
     Log("new document " + engine->GetDocumentName());
   }
@@ -256,8 +277,8 @@
       ReleaseReportUserPreferences(prefs);
       if (wizard) {
         RunNewDocumentWizard(false, true);
-      } else if (TXDocEngine* engine = GetBusClient()->NewDocument(1, 0)) {
-        if (auto* doc = dynamic_cast<TXUserDocEngine*>(engine)) (void)doc->NewSheet("", "");
+      } else {
+        NewBlankDocument(GetBusClient());
       }
       handled = true;
       break;
